The broken-forwarder checks for `invokeJSFunction` run as one test that walks through a table. When a fatal check fails for one case, the later cases do not run, and the report shows one failed test whichever forwarder is at fault. The test also stops at the failure: it never checks that the same page can be called again once its forwarder is repaired. Each broken forwarder in the table should be reported as a separate, readably named test, and each should also show that a later call in the same context succeeds. All existing checks must stay.

The present test, `EachBrokenForwarderFailsAtItsStep`, holds six ways of damaging the page in a local `cases` array and loops over them. For each entry it calls `TearDown()` and `SetUp()` by hand, evaluates `pageSetup`, makes one failing call and compares the name, the log line and the reason of the failure. The checks themselves are good. The problem is the loop around them, and the fact that each case ends with the failure.

Two of the checks in the loop body are `ASSERT_EQ`: the one that expects exactly one log line, and the one that expects that line to start with `logPrefix`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose the second case, `pd = { };`, logs two lines instead of one. The test then returns there, and the four cases after it do not run. Whoever reads the report learns about one broken step and nothing about the others until the first is fixed.

Weakening these checks to `EXPECT_EQ` is not a way out. The lines after them read `log()[0]` and cut `logPrefix.size()` characters off it, which makes sense only when there is such a line and it has that prefix. With an empty log, carrying on would index an empty vector. The fatal checks are right, but they should end one case and not the whole table.

A value-parameterised GoogleTest suite gives exactly that scope. The table becomes the return value of a function, and each entry becomes a test with its own fixture object. The fatal checks can stay word for word, because returning from the test function now ends one entry only. The library is already in use through the fixture, so no new include is needed.

Six handwritten `TEST_F` bodies would isolate the cases as well, but they would repeat the same comparisons six times or need a helper that performs them. The entries differ only in data, so the table form still fits. It also keeps the steps next to each other in order, which is how the existing comment explains them.

By default, parameterised tests are numbered, and a number says little in a report. I therefore give each entry a `label` and use it as the name suffix. The entry that sets the forwarder to 5 becomes `Steps/BrokenForwarderTest.FailsAtItsStepAndWorksOnceRepaired/ForwarderIsANumber`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique, so the labels are plain words in camel case. `SCOPED_TRACE` stays, so a failure message still includes the script that damaged the page.

The manual `TearDown()` and `SetUp()` calls can then go. They are there because a case damages globals, even `Function`, and the next case must not inherit that. GoogleTest constructs a new fixture and runs its `SetUp` for every parameter, and the engine fixture's `SetUp` creates a new context, so the isolation remains. The comment explaining the manual reset goes with the calls, since it would no longer describe anything.

The second gap is recovery. The loop makes one failing call per context and then only reads `typeof received`. That read does say something, because the fixture's `evaluate` reports an exception still pending in the context. It does not show that another call through the bridge works. A fault that left the bridge unusable for that context after a failure would pass the present test.

To test this, the new body stores the working pieces in a script object, `saved`, before it applies the damage: `Function`, `pd` and the original forwarder. After the failure checks it puts all three back and calls the callback again with the argument `"b"`. Restoring all three every time is slightly more than most entries need, but one repair script then serves the whole table and no entry needs a repair of its own.

The repair has to happen in the same context. A fresh one would prove nothing, since any leftover state from the failure would be gone with the old context. The order matters as well: `saved` must be filled before `pageSetup` runs, and `pd` must be put back before the forwarder is assigned, because the entry that sets `pd = { };` leaves no `pd.util` to assign to.

Take the entry `pd.util.forwardCallWithErrorHandling = null;`. Today the call fails, the text after the log prefix is `TypeError: null is not an object: {\n}`, `typeof received` is `"undefined"`, and the case is over. In the new test those results are checked in the same way. Then the second call must return `"result"`, `[calls.length, received]` must be `[1,["b"]]`, and the log must still hold one line.

The number 1 in that expectation is meaningful. The fixture's own forwarder is the one that records into `calls`, and in these six cases the failing call does not reach it: it is missing, replaced, or never fetched. One record therefore means that the repaired call went through the restored forwarder exactly once. The `["b"]` shows that the callback ran with the second call's argument and not with the `"a"` of the failed one.

The local struct has to move to namespace scope, because both the suite and the name generator refer to its type. That is also a chance to put its comment in a better place. At present the explanation of the step order sits above `exactExceptionText`, where it reads as if it described that field. I move it to the function that returns the table, and the remark about differing wording goes to the `name` field it concerns. The entries keep their scripts, prefixes, names and expected texts; only the string literal of the throwing forwarder is split at another point to stay within the line width, and the joined script is identical.

One visible consequence is that the old test name disappears, so a filter naming `EachBrokenForwarderFailsAtItsStep` would match nothing. Whether any script outside the tests uses such a filter still has to be checked, though it seems unlikely. The recovery expectation also rests on the bridge looking up the forwarder afresh for each call. That is probably so, given that page scripts replace the forwarder and the failures follow the replacement, and it is the behaviour the new checks should pin down.

@@ -2,7 +2,8 @@
  * Checks how a page function is invoked through `pd.util.forwardCallWithErrorHandling`: what the
  * forwarder receives, on which object it is called, and how each step can fail. The callback
  * stores its arguments in `received`, so a test can tell whether it ran at all. A failing step has
- * to log one line and raise a native exception that carries the same exception text.
+ * to log one line and raise a native exception that carries the same exception text, and it must
+ * not spoil a later call in the same context once the page is repaired.
  */
 #include "page/engine/PXJSUtil.h"
 
@@ -56,66 +57,79 @@
     EXPECT_EQ(evaluateToJSON("receiver"), "true");
 }
 
-TEST_F(InvokeJSFunctionTest, EachBrokenForwarderFailsAtItsStep)
+struct BrokenForwarderCase {
+    const char* label; // ends the test's name, so letters and digits only
+    const char* pageSetup;
+    std::string logPrefix;
+    std::string name; // a field of its own, as the second case words it differently from the prefix
+    std::string exactExceptionText; // empty: only the prefix is checked
+};
+
+// The cases follow the steps in order: making the fetcher function, running it, converting its
+// result to an object, calling that. A 5 gets past the conversion, as a number can become an
+// object, and fails only when called.
+std::vector<BrokenForwarderCase> brokenForwarderCases()
 {
     const std::string undefinedText = "TypeError: undefined is not an object: {\n}";
-    struct Case {
-        const char* pageSetup;
-        std::string logPrefix;
-        std::string name;
-        // The cases follow the steps in order: making the fetcher function, running it, converting
-        // its result to an object, calling that. A 5 gets past the conversion, as a number can
-        // become an object, and fails only when called. For the second case the log prefix and the
-        // exception name differ in wording, so they are kept in separate fields.
-        std::string exactExceptionText; // empty: only the prefix is checked
-    } cases[] = {
-        { "Function = function() { throw new Error('no eval'); };",
+    return {
+        { "FetcherCannotBeMade", "Function = function() { throw new Error('no eval'); };",
             "invokeJSFunction / JS exception creating reference to forward fetcher: ",
             "invokeJSFunction / JS exception creating reference to forward fetcher", "Error: no eval: {\n}" },
-        { "pd = { };", "invokeJSFunction / JS exception calling fn to get forwarder: ",
+        { "FetcherThrows", "pd = { };", "invokeJSFunction / JS exception calling fn to get forwarder: ",
             "invokeJSFunction / JS exception creating calling fn to get forwarder", "" },
-        { "delete pd.util.forwardCallWithErrorHandling;",
+        { "ForwarderIsMissing", "delete pd.util.forwardCallWithErrorHandling;",
             "invokeJSFunction / JS exception converting forwarder to object: ",
             "invokeJSFunction / JS exception converting forwarder to object", undefinedText },
-        { "pd.util.forwardCallWithErrorHandling = null;",
+        { "ForwarderIsNull", "pd.util.forwardCallWithErrorHandling = null;",
             "invokeJSFunction / JS exception converting forwarder to object: ",
             "invokeJSFunction / JS exception converting forwarder to object",
             "TypeError: null is not an object: {\n}" },
-        { "pd.util.forwardCallWithErrorHandling = function() { var e = new Error('in forwarder'); e.code = 7; throw e; "
-          "};",
+        { "ForwarderThrows",
+            "pd.util.forwardCallWithErrorHandling = function() { var e = new Error('in forwarder'); e.code = 7; "
+            "throw e; };",
             "invokeJSFunction / JS exception calling forwarder: ", "invokeJSFunction / JS exception calling forwarder",
             "Error: in forwarder: {\n    \"code\" = 7;\n}" },
-        { "pd.util.forwardCallWithErrorHandling = 5;",
+        { "ForwarderIsANumber", "pd.util.forwardCallWithErrorHandling = 5;",
             "invokeJSFunction / JS exception calling forwarder: ", "invokeJSFunction / JS exception calling forwarder",
             "TypeError: pd.util.forwardCallWithErrorHandling is not a function: {\n}" },
     };
+}
 
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.pageSetup);
-        // Each case damages the page's globals, even `Function`, so the next one needs a new
-        // context.
-        TearDown();
-        SetUp();
-        evaluate(testCase.pageSetup);
+class BrokenForwarderTest : public InvokeJSFunctionTest,
+                            public ::testing::WithParamInterface<BrokenForwarderCase> { };
 
-        auto failure
-            = expectFailure([&] { PXJSUtil::invokeJSFunction(callback(), context(), { Value("a") }, "desc"); });
-        EXPECT_EQ(failure.name(), testCase.name);
-        ASSERT_EQ(log().size(), 1u);
-        ASSERT_EQ(log()[0].rfind(testCase.logPrefix, 0), 0u) << log()[0];
-        // What follows the prefix is the formatted exception, and the native failure's reason has
-        // to end with exactly the same text.
-        std::string exceptionText = log()[0].substr(testCase.logPrefix.size());
-        EXPECT_EQ(failure.reason(), "With description:\"desc\", Exception object: " + exceptionText);
-        if (!testCase.exactExceptionText.empty())
-            EXPECT_EQ(exceptionText, testCase.exactExceptionText);
-        else
-            EXPECT_EQ(exceptionText.rfind("TypeError: ", 0), 0u) << exceptionText;
-        // In each of these cases the callback must not have run, as even the last step fails
-        // inside or before the forwarder.
-        EXPECT_EQ(evaluateToJSON("typeof received"), R"("undefined")");
-    }
+TEST_P(BrokenForwarderTest, FailsAtItsStepAndWorksOnceRepaired)
+{
+    const auto& testCase = GetParam();
+    SCOPED_TRACE(testCase.pageSetup);
+    evaluate("var saved = { Function: Function, pd: pd, forward: pd.util.forwardCallWithErrorHandling };");
+    evaluate(testCase.pageSetup);
+
+    auto failure = expectFailure([&] { PXJSUtil::invokeJSFunction(callback(), context(), { Value("a") }, "desc"); });
+    EXPECT_EQ(failure.name(), testCase.name);
+    ASSERT_EQ(log().size(), 1u);
+    ASSERT_EQ(log()[0].rfind(testCase.logPrefix, 0), 0u) << log()[0];
+    // What follows the prefix is the formatted exception, and the native failure's reason has to
+    // end with exactly the same text.
+    std::string exceptionText = log()[0].substr(testCase.logPrefix.size());
+    EXPECT_EQ(failure.reason(), "With description:\"desc\", Exception object: " + exceptionText);
+    if (!testCase.exactExceptionText.empty())
+        EXPECT_EQ(exceptionText, testCase.exactExceptionText);
+    else
+        EXPECT_EQ(exceptionText.rfind("TypeError: ", 0), 0u) << exceptionText;
+    // The callback must not have run, as even the last step fails inside or before the forwarder.
+    EXPECT_EQ(evaluateToJSON("typeof received"), R"("undefined")");
+
+    // The repair stays in the same context, where anything the failure left behind would show.
+    evaluate("Function = saved.Function; pd = saved.pd; pd.util.forwardCallWithErrorHandling = saved.forward;");
+    auto result = PXJSUtil::invokeJSFunction(callback(), context(), { Value("b") }, "repaired");
+    EXPECT_EQ(PXJSUtil::stringWithJSValue(result.get()), "result");
+    EXPECT_EQ(evaluateToJSON("[calls.length, received]"), R"([1,["b"]])");
+    EXPECT_EQ(log().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenForwarderTest, ::testing::ValuesIn(brokenForwarderCases()),
+    [](const ::testing::TestParamInfo<BrokenForwarderCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(InvokeJSFunctionTest, ANullFunctionIsPassedAsUndefined)
 {
